On the welcome page, choosing a language changes the welcome text and headers at once, but the default entry in the language list keeps its old wording. That entry should also switch to the chosen language immediately, without disturbing the selection, so the page does not mix languages.

After storing the choice, `ChooseLanguage` calls `KvLangReload`, sets the welcome texts, redraws the sheet and sets the header texts. None of these calls touches the strings held by the combo box. The entry at position 0 is a translated text, `kDefaultLanguage`, and the combo box keeps its own copy of it, probably added when the page is set up. Redrawing the sheet only paints that old copy again.

I replace just this one entry after the reload. Filling the whole list again would also work, but it would search for language files again and read the setting that has just been stored, although the names of the other entries do not depend on the current language. A combo box has no message that changes an entry's text, so I delete position 0 and insert the new text there. Deleting the selected entry clears the selection, so the position that `ChooseLanguage` has already read is selected again afterwards. `CB_SETCURSEL` sends no `CBN_SELCHANGE`, so this does not start another language change.

Suppose the list shows "Default (English)" at position 0, the user picks position 2, and that language translates the entry as "Standard (Englisch)". Under the present lines position 0 still reads "Default (English)". Under the new lines it reads "Standard (Englisch)" and position 2 stays selected. If the user then picks position 0, the reload brings back the English default, and the entry reads "Default (English)" again and is selected.

One choice can bring both a selection change and a close-up notification, so the function can run twice for it. I therefore compare the shown text with the wanted one and leave the list alone when they are equal. The comparison is exact, so a difference in case alone still counts. Position 0 exists whenever the code gets this far, because a selection has already been found. A test should pin down the text at position 0, the entry count and the selected position, both after choosing a translated language and after returning to the default.

@@ -92,6 +92,21 @@
   SetWindowPos(sheet, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
+// Shows the default entry, at position 0, in the current language; `selected` is the position to
+// keep selected.
+void RefreshDefaultEntry(HWND list, LRESULT selected) {
+  const char* const text = Text(kDefaultLanguage);
+  std::string shown(static_cast<size_t>(SendMessageA(list, CB_GETLBTEXTLEN, 0, 0)) + 1, '\0');
+  shown.resize(static_cast<size_t>(SendMessageA(list, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(shown.data()))));
+  // One choice can arrive as two notifications; the second finds the text already in place.
+  if (shown == text) return;
+  // An entry's text cannot be changed in place. Deleting the selected entry clears the selection,
+  // so it is set again.
+  SendMessageA(list, CB_DELETESTRING, 0, 0);
+  SendMessageA(list, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(text));
+  SendMessageA(list, CB_SETCURSEL, selected, 0);
+}
+
 void ChooseLanguage(HWND page) {
   const HWND list = GetDlgItem(page, IDC_LANGUAGE_LIST);
   const LRESULT at = SendMessageA(list, CB_GETCURSEL, 0, 0);
@@ -109,10 +124,11 @@
   // KvIniSetString.
   const auto file = LanguageFileFor(static_cast<int>(at), entry);
   KvIniSetString(kLangSection, kLangKey, file ? file->c_str() : nullptr);
-  // The language is reloaded before the welcome texts, the sheet and the headers are refreshed, so
-  // they all show it.
+  // The language is reloaded before the welcome texts, the default entry, the sheet and the headers
+  // are refreshed, so they all show it.
   KvLangReload();
   SetWelcomeTexts(page);
+  RefreshDefaultEntry(list, at);
   RedrawWindow(Sheet(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   SetHeaderTexts();
 }
